The pointer tests for the hero always stand him at the world origin with the view centred there too. His position and the view centre are therefore both zero, and a check cannot tell whether either one enters the steering offset. In play the hero is often away from the middle of the screen, and the view moves with him or lags behind.

Let the tests place hero and view freely. Check the steering and the box edges for a hero away from the middle, and check what happens when he shifts on the screen between two pointer positions.

The fixture PointerHero sets gViewCenterX and gViewCenterY to 0 and never touches the hero's own position, which its comment gives as the world origin. On the screen the box therefore always spans x 386..414 and y 256..300, with its centre at (400, 278). Expected values such as c.x - 400 and c.y - 278 are written against that single place.

That makes the checks weaker than they look. The screen x of the hero's centre should be his world x minus the view's centre x plus the half width of 400. With both of the first two terms at zero, only the 400 is left. Code that forgot the hero's position, forgot the view centre, or gave either one the wrong sign would produce the same 400 and pass these checks.

The case matters to the program. The view globals are published whenever a view moves, and the world header names the hero's pointer steering as code that reads them between frames. A camera that looks ahead or stops at a level border probably shows the hero off the middle for much of a level, so the term that is always zero in the tests is rarely zero in play.

I want the fixture to take a placement, made of the hero's position and the view's centre. A small struct, Placement, holds the four floats, and the constructor takes one with the origin as its default. A declaration such as PointerHero p; therefore still compiles and still gets a hero and a view centre at zero, so the coordinates in tests that use the default remain correct.

The placing itself belongs in a member function, Place, and not only in the constructor. Two of the behaviours worth checking concern a hero who shifts on the screen between two calls of TrackMouse, and those need the same cHero object with its controls kept. A fresh fixture would reset exactly the state under test. The constructor simply calls Place, so there is one spot that writes the position and the view centre.

For the box edges I keep the existing table of cases and run it at several placements. The table's pointer coordinates are those for a hero in the middle of the view, so a helper, Track, adds the hero's distance from the view's centre before it calls TrackMouse. The expected offsets then stay as they are, because box and pointer are shifted by the same amount. The alternative is a separate table per placement, which would repeat twelve rows with nothing new in them.

A helper that shifts the pointer by the same formula as the code under test could hide a shared mistake. One new test therefore avoids Track and uses plain screen coordinates with numbers worked out by hand. The hero stands at (1000, 400) and the view is centred on (1150, 350). His feet are then at 1000 - 1150 + 400 = 250 across and 400 - 350 + 300 = 350 down, and the box centre is 22 higher, at 328.

With the pointer at (600, 100), that test expects steerX 350 and steerY -228, and pointer offsets of 350 and -250 because those are measured from the feet. If the view centre were ignored, the hero would be taken to stand at screen x 1400 and steerX would come out as -800. At the present origin placement the same pointer gives 200 whether or not the view centre is taken into account, so the mistake would stay invisible there.

The four placements are chosen for different reasons. The first is the present one. The second, (5000, -700) for both hero and view, leaves the hero in the middle of the screen, so it fails if only one of the two terms is used. The third puts him 120 right of and 60 below the middle with the view still at zero. The fourth puts him 150 left and 50 below with neither term at zero.

Take the row for pointer (386, 278), the first pixel over the box. At the fourth placement Track passes (236, 328), and the box's left edge is at 1000 - 14 - 1150 + 400 = 236, so holdX must be 1 and steerX 0. The row for 385 passes 235, one pixel outside, and steerX must be -15, the same as in the middle of the view. Today only the unshifted pair is tried.

A second test concerns keyboard mode. The switch to the mouse depends on how far the pointer has moved from its reference point, not on where the hero appears. With the pointer resting at (600, 100), the hero goes through all four placements and must stay in keyboard mode with no steering. He is then placed at (120, 60) with the view at zero, and a move of 26 pixels to x 626 must steer by 106 and -238 from his box centre at (520, 338).

A third test concerns mouse mode. The steering starts at 200 from a hero in the middle. He then stands at (120, 60) while the view stays at zero, and the pointer at (601, 101) must give 81 and -237. When the view has caught up, (600, 100) must give 200 and -178 again. I move the pointer by one pixel each time, so the test does not rest on what happens when the position is exactly repeated. It stays clear of the box on both axes, so no hold interferes.

All the positions are whole numbers, and the half sizes of the box are whole too. Every offset is therefore exact in float and no rounding rule gets pinned by accident. How a fractional position is rounded is a separate question, and I would have to check the tracking code before writing an expectation for it. The view origin also stays at 0, since it describes the screen offset of the last draw and not the view's place in the world.

The view centre is a global, so a test that moves it leaves it moved. That does no harm among the tests that build a PointerHero, because its constructor writes both centre values before anything is tracked. In the edge test a failure has to name the placement as well as the pointer, so the loop over placements carries a SCOPED_TRACE with the four numbers. The comments on the fixture and on the edge test need to say that their pixel ranges hold for a hero in the middle of the view.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A hero whose box is 28 x 44 with its feet at the world origin, seen with
-// the view centred on the origin: on the screen the box spans x 386..414
-// and y 256..300, its centre (400, 278).
+// Where the hero's feet stand in the world and where the view is centred.
+struct Placement {
+    float heroX, heroY;
+    float viewX, viewY;
+};
+
+// In the middle of the view at the world origin and far from it, then right
+// of and below the middle, then left of and below it.
+constexpr Placement kPlacements[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {5000.0f, -700.0f, 5000.0f, -700.0f},
+    {120.0f, 60.0f, 0.0f, 0.0f},
+    {1000.0f, 400.0f, 1150.0f, 350.0f},
+};
+
+// A hero whose box is 28 x 44 with its feet at his position. In the middle
+// of the view, where he stands unless placed elsewhere, the box spans
+// x 386..414 and y 256..300 on the screen, its centre (400, 278).
 struct PointerHero {
-    PointerHero()
+    explicit PointerHero(const Placement& at = kPlacements[0])
     {
-        gViewCenterX = gViewCenterY = 0.0f;
+        Place(at);
         gViewOriginX = gViewOriginY = 0.0f;
         gViewHalfWidth = 400.0f;
         gViewHalfHeight = 300.0f;
@@ -26,7 +41,23 @@
         InstanceTestAccess::BoxWidth(hero) = 28;
         InstanceTestAccess::BoxHeight(hero) = 44;
     }
+
+    // Moves the hero and the view; the controls keep their state.
+    void Place(const Placement& at)
+    {
+        InstanceTestAccess::Fields(hero).x = at.heroX;
+        InstanceTestAccess::Fields(hero).y = at.heroY;
+        gViewCenterX = at.viewX;
+        gViewCenterY = at.viewY;
+        shiftX = int32_t(at.heroX - at.viewX);
+        shiftY = int32_t(at.heroY - at.viewY);
+    }
+    // Tracks a pointer given for a hero in the middle of the view, shifted
+    // on the screen as the hero is.
+    void Track(int32_t source, int32_t x, int32_t y) { hero.TrackMouse(source, x + shiftX, y + shiftY); }
+
     cHero hero;
+    int32_t shiftX = 0, shiftY = 0;  // the hero from the middle of the view
 };
 
 TEST(HeroPointer, AMouseButtonSwitchesToMouseModeAndTheOffsetSteers)
@@ -45,6 +76,21 @@
     EXPECT_EQ(hero.GetView().pointerOffsetX, 200);
     EXPECT_EQ(hero.GetView().pointerOffsetY, 100 - 300);
     EXPECT_FLOAT_EQ(HeroTestAccess::Ride(hero).aimAngle, -std::atan2(float(100 - 278), 200.0f));
+}
+
+// Left of and below the middle of the view the feet are at (250, 350) on
+// the screen and the box's centre at (250, 328).
+TEST(HeroPointer, TheOffsetIsTakenFromWhereTheViewShowsTheHero)
+{
+    PointerHero p({1000.0f, 400.0f, 1150.0f, 350.0f});
+    cHero& hero = p.hero;
+    const HeroControlsState in = HeroTestAccess::Controls(hero);
+    hero.TrackMouse(-1, 600, 100);
+    EXPECT_EQ(in.steerX, 600 - 250);
+    EXPECT_EQ(in.steerY, 100 - 328);
+    EXPECT_EQ(hero.GetView().pointerOffsetX, 600 - 250);
+    EXPECT_EQ(hero.GetView().pointerOffsetY, 100 - 350);
+    EXPECT_FLOAT_EQ(HeroTestAccess::Ride(hero).aimAngle, -std::atan2(float(100 - 328), 350.0f));
 }
 
 TEST(HeroPointer, AKeyReturnsToKeyboardModeUntilTheMouseMovesMoreThan25)
@@ -91,6 +137,27 @@
     }
 }
 
+// The hero shifting on the screen under a resting pointer is no move of the
+// mouse: the keys stay until the pointer itself moves.
+TEST(HeroPointer, TheHeroShiftingOnTheScreenKeepsTheKeys)
+{
+    PointerHero p;
+    cHero& hero = p.hero;
+    const HeroControlsState in = HeroTestAccess::Controls(hero);
+    for (const Placement& at : kPlacements) {
+        p.Place(at);
+        hero.TrackMouse(0, 600, 100);
+        EXPECT_EQ(in.keyboardMode, 1) << at.heroX;
+        EXPECT_EQ(in.steerX, 0) << at.heroX;
+        EXPECT_EQ(in.steerY, 0) << at.heroX;
+    }
+    p.Place({120.0f, 60.0f, 0.0f, 0.0f});  // the box's centre at (520, 338)
+    hero.TrackMouse(0, 626, 100);
+    EXPECT_EQ(in.keyboardMode, 0);
+    EXPECT_EQ(in.steerX, 626 - 520);
+    EXPECT_EQ(in.steerY, 100 - 338);
+}
+
 // A jump of the pointer's place on the picture that is no move of the mouse
 // (the window changed its mode) is taken as the new reference.
 TEST(HeroPointer, ARetakenReferenceSwallowsTheJumpButNotTheNextMove)
@@ -107,6 +174,23 @@
     hero.TrackMouse(0, 230, 100);
     EXPECT_EQ(in.keyboardMode, 0);
     EXPECT_EQ(in.steerX, 230 - 400);
+}
+
+TEST(HeroPointer, TheSteeringFollowsTheHeroAcrossTheScreen)
+{
+    PointerHero p;
+    cHero& hero = p.hero;
+    const HeroControlsState in = HeroTestAccess::Controls(hero);
+    hero.TrackMouse(-1, 600, 100);
+    EXPECT_EQ(in.steerX, 200);
+    p.Place({120.0f, 60.0f, 0.0f, 0.0f});  // he moves, the view stays
+    hero.TrackMouse(0, 601, 101);
+    EXPECT_EQ(in.steerX, 601 - 520);
+    EXPECT_EQ(in.steerY, 101 - 338);
+    p.Place({120.0f, 60.0f, 120.0f, 60.0f});  // the view has caught up
+    hero.TrackMouse(0, 600, 100);
+    EXPECT_EQ(in.steerX, 200);
+    EXPECT_EQ(in.steerY, 100 - 278);
 }
 
 TEST(HeroPointer, OverTheBoxTheHoldKeepsSteeringAt0Until60PixelsAway)
@@ -136,7 +220,8 @@
 }
 
 // The pointer is over the box from its first pixel to its last on each
-// axis, both edges included (x 386..414, y 256..300): there a hold begins
+// axis, both edges included (x 386..414, y 256..300 for a hero in the middle
+// of the view, shifted with him elsewhere): there a hold begins
 // and nothing steers; a pixel beyond, the offset from the centre steers.
 TEST(HeroPointer, ThePointerIsOverTheBoxFromEdgeToEdge)
 {
@@ -148,15 +233,18 @@
         {414, 278, true, true},  {415, 278, false, true}, {400, 255, true, false}, {400, 256, true, true},
         {400, 257, true, true},  {400, 299, true, true},  {400, 300, true, true},  {400, 301, true, false},
     };
-    for (const auto& c : cases) {
-        PointerHero p;
-        cHero& hero = p.hero;
-        const HeroControlsState in = HeroTestAccess::Controls(hero);
-        hero.TrackMouse(-1, c.x, c.y);
-        EXPECT_EQ(in.holdX, c.overX ? 1 : 0) << c.x << " " << c.y;
-        EXPECT_EQ(in.steerX, c.overX ? 0 : c.x - 400) << c.x << " " << c.y;
-        EXPECT_EQ(in.holdY, c.overY ? 1 : 0) << c.x << " " << c.y;
-        EXPECT_EQ(in.steerY, c.overY ? 0 : c.y - 278) << c.x << " " << c.y;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "hero " << at.heroX << " " << at.heroY << ", view " << at.viewX << " "
+                                        << at.viewY);
+        for (const auto& c : cases) {
+            PointerHero p(at);
+            const HeroControlsState in = HeroTestAccess::Controls(p.hero);
+            p.Track(-1, c.x, c.y);
+            EXPECT_EQ(in.holdX, c.overX ? 1 : 0) << c.x << " " << c.y;
+            EXPECT_EQ(in.steerX, c.overX ? 0 : c.x - 400) << c.x << " " << c.y;
+            EXPECT_EQ(in.holdY, c.overY ? 1 : 0) << c.x << " " << c.y;
+            EXPECT_EQ(in.steerY, c.overY ? 0 : c.y - 278) << c.x << " " << c.y;
+        }
     }
 }
 
